The key-limit warning tests never cover a schema with more than one over-long string field, or one that already carries a warning when it is altered. The alter cases all start from a schema without warnings, so a plan that repeated every old warning would still pass, although alter_schema promises to report new ones only.

Please cover three things: several over-long fields in one create_schema, limits that some fields of a schema exceed and others fit, and alterations of a schema that already has a warning. Every existing check should stay. These are the cases users would notice first if warnings got lost or repeated.

`AlterPlan::warnings` is documented as new ones only, with those of the old schema not repeated, and the test is even called `AlterSchemaReportsOnlyNewOnes`. Its setup does not exercise that promise. The schema `t` is created, `created->warnings` is asserted to be empty, and every alteration then runs against it. With no old warning there is nothing that a plan could wrongly repeat.

A faulty compiler makes the gap concrete. Suppose `CompileAlterSchema` simply returned `KeyLimitWarnings` for the whole changed schema. Adding the int32 field gives no warning, raising `b` to 200 gives the one for `b`, adding `c` with 300 gives the one for `c`, and setting `a` to 100 gives none. Those are the four results the table expects today, so the faulty compiler passes.

The remedy is a second schema that is already warned about. I add `w` to the same catalog, with an indexed `x` of 200 characters and an indexed `y` of 50. Its creation must report `x`, which I assert before altering anything, because otherwise the later cases would prove nothing. Adding an int32 field to `w` must then give an empty list, whereas the faulty compiler above would give the warning for `x` and fail.

An empty list alone is ambiguous, though: it could also mean that the changed schema lost the field's length or its index. So each alter case also states which fields of the changed schema have warnings, old ones included, and the loop compares that with `KeyLimitWarnings(plan->schema)`. For the int32 case the plan reports nothing while the schema still yields `x`. Together the two checks say that the old warning still applies and was left out on purpose.

The other cases on `w` cover the combinations around that. Raising `y` to 124 must report only `y`, while the schema yields `x y`. Adding `c` with 300 must report only `c`, while the schema yields `x c`. Lowering `x` to 50 must report nothing, and the schema must yield nothing either, since 50 characters fit easily. I leave out changing `x` from one over-long length to another, because the header does not settle whether that counts as a new warning.

The create table has a related weakness at its end. Its last case indexes two fields, but `g` is a guid and only `e` is warned about, so it does not show that two long strings each get a warning. I add a case where `e` has 200 characters, `f` has 50 and `g` has 300. The expected text holds the warning for `e`, a newline and the warning for `g`. Putting the fitting `f` between them also catches a loop that stops at the first field that fits.

The numbers follow from the sizes already expected. A character without a declared encoding takes up to four bytes, the terminator takes two and the int64 row key takes eight. So 200 characters take 800 + 2 + 8 = 810 bytes, 300 take 1210 and 124 take 506. With a limit of 505 bytes, 495 remain for the characters, which is room for 123 whole ones, the count these messages name.

The limit argument deserves the same treatment. The check just before the alter test passes `(4096 - 16) / 8`, which is 510, and expects no warnings at all. That settles the result for the schema as a whole, but not that the limit is applied to each field separately. A new test builds one schema whose longest keys take 510, 810 and 1210 bytes for `e`, `f` and `g`, and asks for the warnings at several limits.

I choose the limits in pairs around each size, because the header says a warning is for a key above the limit. At 509 all three fields are reported, and at 510 `e` drops out because its key fits exactly. At 809 the result is still `f g`, and at 810 only `g` is left. At 1209 `g` is still reported, and at 1210 nothing is. A version that compared with greater-or-equal, or that returned after the first long field, fails on at least one of these.

For these checks I want the field names and not the whole message. Spelling out the full text for every limit would be long, and it would assume how the message words a limit other than 505, which is probably the passed value but is not what this test is about. A small helper, `FieldsOf`, takes the first quoted name from each warning and joins the names with blanks. If a warning had no quotes at all, the helper would return its whole text, so the mismatch would be easy to read in the failure output.

The full-text comparisons remain where they are, both for the create table and for `Joined(plan->warnings)`, so no wording check gets weaker. The four existing alterations keep their expected texts and only gain the list of field names. The new lines rely on the field order of the schema, with an added field last, which is the order I expect from the compiler and one that users reading the warnings should be able to count on.

@@ -15,6 +15,16 @@
 std::string Joined(const std::vector<std::string>& w) {
   std::string out;
   for (const std::string& s : w) out += (out.empty() ? "" : "\n") + s;
+  return out;
+}
+
+// The names of the fields the warnings are about, in order: "field 'e': ..." gives e.
+std::string FieldsOf(const std::vector<std::string>& w) {
+  std::string out;
+  for (const std::string& s : w) {
+    const size_t begin = s.find('\'') + 1;
+    out += (out.empty() ? "" : " ") + s.substr(begin, s.find('\'', begin) - begin);
+  }
   return out;
 }
 
@@ -53,6 +63,13 @@
        "{type: string, max_length: 20, index: true}, g: {type: guid, index: true}})",
        "field 'e': 20 characters can take 524 bytes in index idx_e, above the key limit of 505 "
        "bytes; such values are refused when written (15 characters always fit)"},
+      // Each field that is too long has its own warning, in field order; f between them fits.
+      {int_pk + "e: {type: string, max_length: 200, index: true}, f: {type: string, max_length: "
+                "50, index: true}, g: {type: string, max_length: 300, index: true}})",
+       "field 'e': 200 characters can take 810 bytes in index idx_e, above the key limit of 505 "
+       "bytes; such values are refused when written (123 characters always fit)\n"
+       "field 'g': 300 characters can take 1210 bytes in index idx_g, above the key limit of 505 "
+       "bytes; such values are refused when written (123 characters always fit)"},
   };
   for (const Case& c : cases) {
     auto r = CompileCreateSchema(One(c.fields), New(Now()));
@@ -70,8 +87,33 @@
   EXPECT_TRUE(KeyLimitWarnings(r->schema, (4096 - 16) / 8).empty());
 }
 
+TEST(KeyLimitWarnings, LimitAppliesToEachField) {
+  // The longest keys take 510 bytes for e, 810 for f and 1210 for g, row number included.
+  auto r = CompileCreateSchema(
+      One("create_schema('t').fields({e: {type: string, max_length: 125, index: true}, f: {type: "
+          "string, max_length: 200, index: true}, g: {type: string, max_length: 300, index: "
+          "true}})"),
+      New(Now()));
+  ASSERT_TRUE(r.ok());
+  struct Case {
+    size_t limit;
+    std::string want;
+  } cases[] = {{509, "e f g"}, {510, "f g"}, {809, "f g"}, {810, "g"}, {1209, "g"}, {1210, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldsOf(KeyLimitWarnings(r->schema, c.limit)), c.want) << c.limit;
+  }
+}
+
 TEST(KeyLimitWarnings, AlterSchemaReportsOnlyNewOnes) {
   Catalog cat = New(Now());
+  // A schema that already has a warning, for x, before it is altered.
+  auto warned = CompileCreateSchema(
+      One("create_schema('w').fields({id: {type: int64, primary_key: true}, x: {type: string, "
+          "max_length: 200, index: true}, y: {type: string, max_length: 50, index: true}})"),
+      cat);
+  ASSERT_TRUE(warned.ok());
+  ASSERT_EQ(FieldsOf(warned->warnings), "x");
+  ASSERT_FALSE(cat.AddSchema(warned->schema, Now()));
   auto created = CompileCreateSchema(
       One("create_schema('t').fields({id: {type: int64, primary_key: true}, a: {type: string, "
           "index: true}, b: {type: string, max_length: 50, index: true}})"),
@@ -81,21 +123,32 @@
   ASSERT_FALSE(cat.AddSchema(created->schema, Now()));
   struct Case {
     std::string alter;
+    std::string all;  // the fields the changed schema has warnings for, old ones included
     std::string want;
   } cases[] = {
-      {"alter_schema('t').add_field({c: {type: int32}})", ""},
-      {"alter_schema('t').update_field({b: {max_length: 200}})",
+      {"alter_schema('t').add_field({c: {type: int32}})", "", ""},
+      {"alter_schema('t').update_field({b: {max_length: 200}})", "b",
        "field 'b': 200 characters can take 810 bytes in index idx_b, above the key limit of 505 "
        "bytes; such values are refused when written (123 characters always fit)"},
-      {"alter_schema('t').add_field({c: {type: string, max_length: 300, index: true}})",
+      {"alter_schema('t').add_field({c: {type: string, max_length: 300, index: true}})", "c",
        "field 'c': 300 characters can take 1210 bytes in index idx_c, above the key limit of 505 "
        "bytes; such values are refused when written (123 characters always fit)"},
-      {"alter_schema('t').update_field({a: {max_length: 100}})", ""},
+      {"alter_schema('t').update_field({a: {max_length: 100}})", "", ""},
+      // The old warning of w, for x, is not repeated.
+      {"alter_schema('w').add_field({c: {type: int32}})", "x", ""},
+      {"alter_schema('w').update_field({y: {max_length: 124}})", "x y",
+       "field 'y': 124 characters can take 506 bytes in index idx_y, above the key limit of 505 "
+       "bytes; such values are refused when written (123 characters always fit)"},
+      {"alter_schema('w').add_field({c: {type: string, max_length: 300, index: true}})", "x c",
+       "field 'c': 300 characters can take 1210 bytes in index idx_c, above the key limit of 505 "
+       "bytes; such values are refused when written (123 characters always fit)"},
+      {"alter_schema('w').update_field({x: {max_length: 50}})", "", ""},
   };
   for (const Case& c : cases) {
     auto plan = CompileAlterSchema(One(c.alter), cat);
     ASSERT_TRUE(plan.ok()) << c.alter << ": " << plan.error().Message();
     EXPECT_EQ(Joined(plan->warnings), c.want) << c.alter;
+    EXPECT_EQ(FieldsOf(KeyLimitWarnings(plan->schema)), c.all) << c.alter;
   }
 }
 
